Quoted value names in the fuzzer's input are not read as a registry export writes them: backslashes stay doubled and an escaped quote ends the name early. Such names should be read with their escapes undone, so that an exported line builds the value it describes.

When a value line starts with a quote, ValueLine takes the first quote after position 0 as the end of the name and copies everything between the two as it stands. An export, however, writes a backslash in a name as two backslashes and a quote as a backslash followed by a quote. The present branch recognises neither escape, so a name with a backslash reaches the machine under the wrong spelling, and a name with a quote is cut short.

Take the line "\\DosDevices\\C:"="disk". The name becomes \\DosDevices\\C: with its backslashes still doubled. Quoted, which probably escapes whatever it is given when the name is written to the profile, then doubles them again. With the escapes undone the name is \DosDevices\C:, and writing it back gives the spelling of the input. For "a\"=b"="x" the present search stops at the escaped quote, so the name is a\ and the first equals sign after it lies inside the real name, which also corrupts the data. Reading the escapes gives the name a"=b and finds the equals sign that follows the true closing quote.

I put the scan in a small helper next to Quoted, since it is the inverse operation. It also reports where the closing quote stands, because the search for the equals sign has to start there. Replacing the escapes after the existing find would repair doubled backslashes but not the early end at an escaped quote, so scanning and unescaping have to happen in one pass.

A name without a closing quote is still dropped: the scan stops at the end of the line, and find answers npos from there. A lone backslash as the last character is kept as it is and never reads past the line. One mutated form changes its result: "abc\"="x" now has an escaped quote in its name and no equals sign after the closing one, so the line is dropped, whereas today it makes a value named abc\. That fits the lenient reading, in which a line that makes no sense goes away. A test should pin down the two example names and the unclosed one.

@@ -60,6 +60,18 @@
     return out + "\"";
 }
 
+// The text of a quoted name as an export writes it, the escapes undone. at
+// is the position after the opening quote, and then that of the closing
+// quote, or the line's size when no quote closes the name.
+std::string Unquoted(const std::string &line, size_t &at) {
+    std::string out;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        out += line[at];
+    }
+    return out;
+}
+
 // A key line of the input as a profile key line; empty when it is dropped.
 std::string KeyLine(const std::string &line) {
     size_t p = 1;
@@ -115,9 +127,9 @@
         isDefault = true;
         p = line.find('=');
     } else if (line[0] == '"') {
-        const size_t close = line.find('"', 1);
-        name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        p = close == std::string::npos ? std::string::npos : line.find('=', close);
+        size_t close = 1;
+        name = Unquoted(line, close);
+        p = line.find('=', close);
     } else {
         p = line.find('=');
         name = line.substr(0, p);
